Running out of memory while a reply is shown costs too much and leaves false traces. When only the comparison with the previous reply runs out, the whole reply is thrown away, although its tree and rates could still be shown. When the rates fill runs out, the table is emptied, but the next failed call still describes it as the rates of that call, and the next reply is compared with the reply that was taken away.

Show the reply without its changes in the first case, with a note saying why. In the second, let the window remember neither rates nor a reply to compare with. Outcomes that fill no table should be handled alike.

I start from what the command does when memory runs out after the parse. showReply catches std::bad_alloc and hands over to showReplyOutOfMemory with the fillStarted flag. That function empties the table if the fill has begun, marks the old rates as outdated if it has not, and writes the error heading and texts::replyOutOfMemory() into the memo. The immediate result looks right. The trouble lies in the state that it leaves for the next call.

The first fault is the table's time. showReply sets FRatesTime to ended before FillRatesTable runs. If the fill then throws, showReplyOutOfMemory calls ClearNormalCells and setRowCount(2) but never touches FRatesTime. The class declares that member as the time of the success that filled the grid, null while the grid holds the reset table. After a broken fill the grid is reset and the time is not null, so the two contradict each other.

Take three calls as an example. The first succeeds at 10:00:00, the second runs out of memory in its fill at 10:05:00, and the third gets a 500 status at 10:06:00. Under the present lines FRatesTime is 10:05:00 at the third call, so showCallFailed runs showRatesAsOutdated against that time and passes true to tellOutcome. The user is told that an empty table shows the rates of the call at 10:05:00. With the time set back to null in the broken fill, there is no call left to name, and the third call speaks only of its own error.

The second fault is the comparison basis. showReplyChanges puts body into FCompareBasis as soon as the tree is loaded, which is before the fill starts. If the fill fails, the tree is hidden and cleared, yet the bytes of that reply stay as the thing the next reply is compared with. In the example, a successful fourth call would mark its rows against the 10:05:00 reply, which the memo had declared too large to show.

I could try to restore the basis from before the failed reply, but that means holding the earlier bytes through the fill. The present code lets them go early, and its comment on the reply size shows that it cares about what the window holds. Keeping up to FCompareMaxBytes more alive at the moment when memory is short works against that. So after a broken fill I forget the basis and clear FCompareBasisTooLarge. The next reply then gets the existing note "No earlier reply to compare with", which is modest but true.

The third fault is one of proportion. compareReplies runs inside the same try as everything else, so when the comparison cannot allocate, the exception reaches showReplyOutOfMemory and a loaded tree is discarded. The comparison is an extra on top of the reply. Suppose the earlier reply is 3 MB, the new one is 4 MB, and the comparison runs out of memory. Today the user gets the memo's refusal. Under the new lines the tree stays, its changes carry a note that there was not enough memory to compare, and the fill goes on.

I catch std::bad_alloc in a small function around the comparison alone, not in showReplyChanges as a whole. TRowChanges already has a note for the case where nothing was compared, and the size limits use it in the same way, so no new way of showing this is needed. The note is a QStringLiteral, so making it does not itself need a heap allocation for its characters. What the comparison had built is freed while the exception unwinds, and the earlier bytes go right after, which gives the fill a little more room.

While I am there, I hand the changes to the tree before I replace the basis. At present the basis is replaced first, so if setRowChanges runs out of memory, the reply is taken away but its bytes are kept. With the order turned round, that failure leaves the basis at the last reply the user really saw. Both keep working in the ordinary case, because the changes are already computed when the earlier bytes are let go.

A similar order matters in showReply. FRatesTime is set before setOutdated and before fillStarted, so a failure in between would put the new time on the earlier rates. I assign the time only once fillStarted is true. From then on the flag and the time agree: either the table still belongs to the earlier call and has its time, or it belongs to this call and the out-of-memory step resets both.

The reason these things drifted is that each outcome without rates spells out the same steps by hand: outdate the rates, fill the memo, record, stamp the memo's time, speak. The out-of-memory one needed its own variant with a !fillStarted argument. Once the time is null after a broken fill, that argument is no longer needed, since tellOutcome should have no earlier call to mention. So I describe each outcome as data and let one function carry it out. The reply that is JSON but yields no object fits too, as an outcome that gives the memo no text and leaves it alone.

That function needs the window's private members, and the header is not part of this change. CommandScope is already declared as a nested class of TForm1 and defined here, so a static member of it has the needed access. A free function in the unnamed namespace would not. It stretches the role of CommandScope somewhat, so its comment says so.

The texts of the outcomes stay as they are. A cancelled call still writes and speaks texts::callCancelled() without the heading. A malformed reply still goes to the memo as shared UTF-8 bytes with texts::formatErrorPrefix() before it, not as a converted copy. The stop point is still written into the record after recordShown has set the verdict. An exception other than std::bad_alloc still leaves showReply as before, because neither catch takes it.

Tests should pin down three things. A fill that runs out of memory and is followed by a failed call must leave the table without an outdated note and the speech without the sentence on earlier rates. A success after that broken fill must say that there is no earlier reply to compare with. A comparison that runs out of memory must leave the tree shown, the rates filled and the note set, and the reply after it must be compared with this one. How to make just one of these steps fail still has to be checked; a replaced allocation function that fails on demand is probably enough.

A further check is worth having for the case that must not change. If memory runs out while the tree is loading, fillStarted is still false, so the earlier rates remain in the table, marked with their own time, and the basis remains the last reply shown. That distinguishes a table that was overwritten from one that was never touched, which is the distinction the whole change rests on.

@@ -39,7 +39,8 @@
 using text::trimControls;
 
 // Counts the running commands; a close requested meanwhile is carried out once the outermost
-// one has ended, whichever way it ended.
+// one has ended, whichever way it ended. Being nested, it sees the window's private members, so
+// the one way of showing a call that filled no table (showFailure) is here as well.
 class TForm1::CommandScope {
 public:
     explicit CommandScope(TForm1& form) : FForm(form), FOuterOutcome(std::move(form.FOutcome)) {
@@ -69,6 +70,23 @@
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
 
+    // What a call that filled no table leaves in the window. Each such outcome only says what
+    // it is; showFailure carries it out, so that the table's rates, the memo, the call's record
+    // and the speech are treated alike by all of them.
+    struct Failure {
+        ReplyVerdict::Kind verdict = ReplyVerdict::Kind::NotChecked;
+        // The memo's texts, each starting a new line; with none the memo stays as it was.
+        QStringList memo;
+        // The reply itself after them, where the memo shows it, and what stands before it.
+        std::shared_ptr<const std::string> body;
+        QString bodyPrefix;
+        // What the call's record keeps as the text shown.
+        QString recorded;
+        // What a screen reader hears, before the sentence on the rates of an earlier call.
+        QStringList spoken;
+    };
+    static void showFailure(TForm1& form, const Failure& failure, const QTime& ended);
+
 private:
     TForm1& FForm;
     // A command pressed during another's call runs inside it: the outer one's outcome, if it
@@ -158,6 +176,30 @@
 }
 QString nothingToCompare() {
     return QStringLiteral("No earlier reply to compare with");
+}
+QString noMemoryToCompare() {
+    return QStringLiteral("There was not enough memory to compare this reply with the previous one");
+}
+
+// What changed from the earlier reply's bytes to the later reply's model. The changes are an
+// extra: when they run out of memory, the note says so and the reply is shown without them.
+jsonview::TRowChanges changesBetween(const std::string& earlier, const TJSONValue& later,
+                                     std::size_t laterBytes, std::size_t maxBytes) {
+    json::TJSONCompareOptions options;
+    options.maxBytes = maxBytes;
+    // The tree needs the changes of the rows it shows, kept until the next call: no more
+    // than the smaller reply's size (a small reply after a large one would otherwise keep
+    // the paths of all that went, up to the large one's size); past it they are counted.
+    options.maxKeptBytes =
+        std::max(json::kJSONCompareMinKeptBytes, std::min(earlier.size(), laterBytes));
+    jsonview::TRowChanges result;
+    try {
+        result.changes = std::make_shared<const json::TJSONChanges>(
+            json::compareReplies(earlier, later, options));
+    } catch (const std::bad_alloc&) {
+        result.note = noMemoryToCompare();
+    }
+    return result;
 }
 
 } // namespace
@@ -225,24 +267,39 @@
     halvo::returnFreedMemory();
 }
 
+void TForm1::CommandScope::showFailure(TForm1& form, const Failure& failure, const QTime& ended) {
+    // FRatesTime decides what is said of the table, here and in the speech: it is null whenever
+    // the table holds no call's rates, and then nothing is said of them.
+    form.showRatesAsOutdated();
+    const bool givesMemoText = !failure.memo.isEmpty();
+    if (givesMemoText) {
+        form.Mem_Result->Clear();
+        for (const QString& shown : failure.memo)
+            form.Mem_Result->add(shown);
+        if (failure.body)
+            form.Mem_Result->addUtf8(failure.body, failure.bodyPrefix);
+    }
+    recordShown(form.FRecording, failure.verdict, failure.recorded);
+    if (givesMemoText)
+        form.memoShowsCallOf(ended);
+    form.tellOutcome(failure.spoken, true);
+}
+
 void TForm1::showCallStopped(const QTime& ended) {
-    showRatesAsOutdated();
-    Mem_Result->Clear();
-    Mem_Result->add(texts::callCancelled());
-    recordShown(FRecording, ReplyVerdict::Kind::NotChecked, texts::callCancelled());
-    memoShowsCallOf(ended);
-    tellOutcome({texts::callCancelled()}, true);
+    CommandScope::Failure stopped;
+    stopped.memo << texts::callCancelled();
+    stopped.recorded = texts::callCancelled();
+    stopped.spoken << texts::callCancelled();
+    CommandScope::showFailure(*this, stopped, ended);
 }
 
 void TForm1::showCallFailed(const std::string& errorText, const QTime& ended) {
-    showRatesAsOutdated();
-    Mem_Result->Clear();
-    Mem_Result->add(texts::errorHeading());
     const QString shown = texts::errorLines(errorText);
-    Mem_Result->add(shown);
-    recordShown(FRecording, ReplyVerdict::Kind::NotChecked, shown);
-    memoShowsCallOf(ended);
-    tellOutcome({texts::errorHeading(), firstLine(shown)}, true);
+    CommandScope::Failure failed;
+    failed.memo << texts::errorHeading() << shown;
+    failed.recorded = shown;
+    failed.spoken << texts::errorHeading() << firstLine(shown);
+    CommandScope::showFailure(*this, failed, ended);
 }
 
 void TForm1::showReply(const std::shared_ptr<const std::string>& body, const QTime& ended) {
@@ -250,7 +307,8 @@
 
     // What a reply needs beyond what its parse counted in advance (the reader's objects, the
     // tree's rows, the table's cells) can still run out of memory: then all of it is let go
-    // and the memo says so, as for a reply refused before its parse.
+    // and the memo says so, as for a reply refused before its parse. Only the comparison with
+    // the previous reply is done without instead (see changesBetween).
     bool fillStarted = false;
     try {
         // One parse of the reply's bytes serves the check, the reader and the document (see
@@ -264,19 +322,22 @@
         const std::unique_ptr<TlkJSONbase> parsed = replyParse.reader();
         const TlkJSONobject* replyObject = lkjsonCast<TlkJSONobject>(parsed.get());
         if (!replyObject) {
-            recordShown(FRecording, ReplyVerdict::Kind::NotObject, QString());
-            showRatesAsOutdated();
-            // Nothing else changed: the status line is all there is to hear.
-            tellOutcome({Lbl_HttpStatus->text()}, true);
+            // The memo gets no text; the status line is all there is to hear.
+            CommandScope::Failure notObject;
+            notObject.verdict = ReplyVerdict::Kind::NotObject;
+            notObject.spoken << Lbl_HttpStatus->text();
+            CommandScope::showFailure(*this, notObject, ended);
             return;
         }
 
         recordShown(FRecording, ReplyVerdict::Kind::Json, QString());
         showReplyText(body, ended);
         showReplyTree(replyParse, body);
+        Grd_Results->setOutdated(QString());
+        // From here on the table is this call's, and so is its time: until here a failure
+        // leaves the earlier rates under the earlier time.
+        fillStarted = true;
         FRatesTime = ended;
-        Grd_Results->setOutdated(QString());
-        fillStarted = true;
         FillRatesTable(*replyObject);
         tellSuccess();
     } catch (const std::bad_alloc&) {
@@ -286,28 +347,26 @@
 
 void TForm1::showReplyNotJson(const TReplyParse& replyParse,
                               const std::shared_ptr<const std::string>& body, const QTime& ended) {
-    showRatesAsOutdated();
-    Mem_Result->Clear();
-    Mem_Result->add(texts::errorHeading());
+    CommandScope::Failure refused;
+    refused.memo << texts::errorHeading();
     // A reply refused unparsed because it could not be shown says so instead of being called
     // malformed.
-    QString said;
     if (replyParse.tooLarge()) {
-        said = replyParse.tooLargeText();
-        Mem_Result->add(said);
+        refused.verdict = ReplyVerdict::Kind::TooLarge;
+        refused.recorded = replyParse.tooLargeText();
+        refused.memo << refused.recorded;
     } else {
-        Mem_Result->addUtf8(body, texts::formatErrorPrefix());
-        said = texts::formatErrorPrefix() + firstLineOfUtf8(*body);
-    }
-    recordShown(FRecording,
-                replyParse.tooLarge() ? ReplyVerdict::Kind::TooLarge : ReplyVerdict::Kind::NotJson,
-                said);
+        refused.verdict = ReplyVerdict::Kind::NotJson;
+        refused.body = body;
+        refused.bodyPrefix = texts::formatErrorPrefix();
+        refused.recorded = texts::formatErrorPrefix() + firstLineOfUtf8(*body);
+    }
+    refused.spoken << texts::errorHeading() << firstLine(refused.recorded);
+    CommandScope::showFailure(*this, refused, ended);
     if (FRecording && replyParse.stopPoint()) {
         FRecording->verdict.position = replyParse.stopPoint()->offset;
         FRecording->verdict.detail = "expected " + replyParse.stopPoint()->expected;
     }
-    memoShowsCallOf(ended);
-    tellOutcome({texts::errorHeading(), firstLine(said)}, true);
 }
 
 void TForm1::showReplyText(const std::shared_ptr<const std::string>& body, const QTime& ended) {
@@ -345,21 +404,15 @@
         // Here, after the tree's load, on the GUI thread as the parse is: it reads the model
         // the tree reads and costs about one parse of the earlier bytes, which the command is
         // busy for anyway; what it keeps grows with the changes only.
-        json::TJSONCompareOptions options;
-        options.maxBytes = FCompareMaxBytes;
-        // The tree needs the changes of the rows it shows, kept until the next call: no more
-        // than the smaller reply's size (a small reply after a large one would otherwise keep
-        // the paths of all that went, up to the large one's size); past it they are counted.
-        options.maxKeptBytes =
-            std::max(json::kJSONCompareMinKeptBytes, std::min(FCompareBasis->size(), body->size()));
-        changes.changes = std::make_shared<const json::TJSONChanges>(
-            json::compareReplies(*FCompareBasis, *later, options));
-    }
+        changes = changesBetween(*FCompareBasis, *later, body->size(), FCompareMaxBytes);
+    }
+    // Before the basis moves on: should this run out of memory, the reply is taken away and the
+    // next one is compared with the last that was shown.
+    JSONTreeView1->setRowChanges(std::move(changes));
     // The earlier bytes go now: the next reply is compared with this one. A reply too large to
     // compare is not kept at all, so that what the window holds between calls stays bounded.
     FCompareBasis = tooLarge ? nullptr : body;
     FCompareBasisTooLarge = tooLarge;
-    JSONTreeView1->setRowChanges(std::move(changes));
 }
 
 void TForm1::showReplyOutOfMemory(bool fillStarted, const QTime& ended) {
@@ -368,19 +421,24 @@
     JSONDocument1->setJsonText(QString());
     Lbl_TotalRows->hide();
     if (fillStarted) {
-        // Part of the new rates would stand under the old call's time.
+        // The earlier rates are gone and only part of the new ones came: the table goes back to
+        // holding no call's rates. Its time goes with them, or the next call that fails would
+        // present the empty table as the rates of this one.
         Grd_Results->ClearNormalCells();
         Grd_Results->setRowCount(2);
-    } else {
-        showRatesAsOutdated();
+        FRatesTime = QTime();
+        // The tree had already kept this reply for the next comparison. It is taken away here,
+        // and the one before it is gone: the next reply has nothing to be compared with.
+        FCompareBasis.reset();
+        FCompareBasisTooLarge = false;
     }
     halvo::returnFreedMemory();
-    Mem_Result->Clear();
-    Mem_Result->add(texts::errorHeading());
-    Mem_Result->add(texts::replyOutOfMemory());
-    recordShown(FRecording, ReplyVerdict::Kind::TooLarge, texts::replyOutOfMemory());
-    memoShowsCallOf(ended);
-    tellOutcome({texts::errorHeading(), texts::replyOutOfMemory()}, !fillStarted);
+    CommandScope::Failure outOfMemory;
+    outOfMemory.verdict = ReplyVerdict::Kind::TooLarge;
+    outOfMemory.memo << texts::errorHeading() << texts::replyOutOfMemory();
+    outOfMemory.recorded = texts::replyOutOfMemory();
+    outOfMemory.spoken << texts::errorHeading() << texts::replyOutOfMemory();
+    CommandScope::showFailure(*this, outOfMemory, ended);
 }
 
 void TForm1::tellSuccess() {
